ResIconCfg is meant to let one key give both a reward's icon and its name, but two names break that pattern. The amount whose icon key is "lead" has "vanadium" as its text key, and looking up "vanadium" finds no image. Likewise, the pressed free-recruit button is known only as "btn_freeRecruit_press", while other pressed buttons end in plain "Press". Please make "vanadium" and "btn_freeRecruitPress" give the same images as the existing keys. Existing keys must keep their results, and keys() must keep its present list. A second name that is ambiguous or leads nowhere should fail the build.

The lookup in get walks kIcons from the top, compares whole keys and returns the image of the first match. If no row matches, it returns std::nullopt, and path turns that into an empty string. So a row answers to exactly one spelling, and any other word for the same thing counts as an unknown key. Nothing is reported in that case, so the visible result is probably just a missing picture.

That is a real gap for the "lead" row. The header promises that the resource and reward keys are also the text keys of their names, so that one key serves for both. Yet the building view and the resource popup both pair the icon of "lead" with the text "vanadium", so the promise fails for this amount. Code that holds only the text key cannot get the icon from it.

The recruit button has a smaller form of the same problem. Its normal image is under "btn_freeRecruit" and its pressed image is under "btn_freeRecruit_press". Callers elsewhere ask for "btn_positivePress", "btn_negativePress" and "btn_deletePress", without the underscore and with a capital letter. Anyone who follows that pattern asks for "btn_freeRecruitPress" and gets nothing. Both cases need the same thing, which is a second name for an existing row.

The obvious answer is to put two more rows into kIcons, but I decide against it. The keys function returns one entry per row, and an existing test expects exactly 39 of them, so extra rows would change a result that is already pinned down. They would also repeat the image paths, and the two copies could drift apart when a picture is replaced. Renaming the present keys is no option either, because callers already pass "lead" and may pass the recruit key.

I therefore keep the second names in a separate table, kAliases, which pairs each alias with the key of a row and not with a path. The loop over kIcons moves into a helper, findIcon, and get calls it first. Only when no row has the key does get go through kAliases, and on a match it returns findIcon of the target. Because the rows are tried first, a key that finds an image today finds the same one afterwards. The function path needs no change of its own, since it already goes through get.

Two inputs show the difference. Today get("vanadium") matches no row and returns std::nullopt, so path("vanadium") is empty. With the alias it resolves to "lead", and both functions give "res/pic/common/item/icon_item94.png". In the same way path("btn_freeRecruitPress") goes from an empty string to "res/pic/academy/recruit/btn/btn_freeRecruit_press.png". The input "lead" gives the icon_item94 path before and after, and it never reaches the alias table.

A separate table brings its own ways to go wrong. An alias could name a key that does not exist, it could equal the key of a row and so never be consulted, or it could appear twice with different targets. All the data is constexpr, so I can let a static_assert rule out these three mistakes when the file is compiled. This is why findIcon has to be constexpr, which C++17 allows with std::optional and std::string_view. The check also excludes chains, because a target has to be a row of kIcons and another alias does not qualify.

Some edges stay as they are. The comparison is still exact and includes case, so "Vanadium" remains unknown, and so does the empty key. The returned views still point at string literals, so they stay valid for the whole run. What does change is that a caller which passes one of the two new names now receives an image where it used to get nothing. Some callers pass keys from data, for example the war report, and such a key may then start to show an icon. That is the wanted effect, but it is worth checking that no caller uses the empty result for "vanadium" to hide something.

A test should pin down that get("vanadium") has a value and equals get("lead"), and that the two spellings of the pressed recruit button agree in the same way. It should also confirm that a key in neither table still gives std::nullopt from get and an empty string from path. For keys, the present size check is already useful, and a further check that "vanadium" is absent from the list would state the intent directly. The comments on the file, on get and on keys have to mention the second names as well, so that a reader does not take the list from keys for every name that get accepts.

@@ -1,8 +1,9 @@
 /*
- * Maps keys to image paths through one fixed table that is searched from the top. The lookups
- * differ in how they report an unknown key: get returns nothing, while path turns that into an
- * empty string for callers that want a plain path. The table is constant and holds views of
- * literals, so the views handed out stay valid for the whole run.
+ * Maps keys to image paths through one fixed table that is searched from the top. A few rows also
+ * answer to a second name, an alias, which a table of its own maps to the key of the row. The
+ * lookups differ in how they report an unknown key: get returns nothing, while path turns that
+ * into an empty string for callers that want a plain path. The tables are constant and hold views
+ * of literals, so the views handed out stay valid for the whole run.
  */
 #include "app/cfg/ResIconCfg.h"
 
@@ -21,6 +22,7 @@
     {"prestige", "res/pic/player/knowledge/icon_knowledge03.png"},
     {"crystal", "res/pic/common/item/icon_item91.png"},
     {"oil", "res/pic/common/item/icon_item92.png"},
+    // The text key of this amount is "vanadium", which kAliases maps to this row.
     {"lead", "res/pic/common/item/icon_item94.png"},
     {"titanium", "res/pic/common/item/icon_item93.png"},
     {"exp", "pic/battle/icon/icon_exp.png"},
@@ -56,13 +58,44 @@
     {"btn_freeRecruit", "res/pic/academy/recruit/btn/btn_freeRecruit.png"},
     {"btn_freeRecruit_press", "res/pic/academy/recruit/btn/btn_freeRecruit_press.png"},
 }};
+
+// Second names, each with the key of the row it stands for. They are kept apart from the rows so
+// that keys() lists a row once and an image path is written in one place only.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kAliases{{
+    {"vanadium", "lead"},
+    {"btn_freeRecruitPress", "btn_freeRecruit_press"},
+}};
+
+// Searches the rows alone, without the aliases.
+constexpr std::optional<std::string_view> findIcon(std::string_view key) {
+    for (const auto& [k, v] : kIcons) {
+        if (k == key) return v;
+    }
+    return std::nullopt;
+}
+
+// An alias must not be the key of a row, must lead to a row, and must occur once.
+constexpr bool aliasesAreValid() {
+    for (const auto& [alias, target] : kAliases) {
+        if (findIcon(alias) || !findIcon(target)) return false;
+        int count = 0;
+        for (const auto& other : kAliases) {
+            if (other.first == alias) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreValid(), "kAliases: alias repeated, equal to a key, or without a row");
 }  // namespace
 
 // Whole keys are compared, case included, so "btn_freeRecruit" does not match the row of
-// "btn_freeRecruit_press".
+// "btn_freeRecruit_press". The aliases are tried only when no row has the key, and they are
+// compared in the same way.
 std::optional<std::string_view> get(std::string_view key) {
-    for (const auto& [k, v] : kIcons) {
-        if (k == key) return v;
+    if (const auto icon = findIcon(key)) return icon;
+    for (const auto& [alias, target] : kAliases) {
+        if (alias == key) return findIcon(target);
     }
     return std::nullopt;
 }
@@ -72,7 +105,7 @@
 std::string path(std::string_view key) { return std::string(get(key).value_or("")); }
 
 // The vector is built anew on each call, but its entries are views into the table, so no key text
-// is copied.
+// is copied. Aliases are left out, so get accepts a few names that are not listed here.
 std::vector<std::string_view> keys() {
     std::vector<std::string_view> out;
     out.reserve(kIcons.size());
